FakeProgramLife.cpp carries the same steps more than once. Claiming the env file and claiming a folder each open a path, lock it, word the refusal and close the descriptor on failure. The name in the env file's refusal is recovered by cutting a fixed number of characters off the lock file's path. The retry after EINTR and the "<program>: " error line are also written out in two places each. Please have each of these steps stated once, so that a later correction cannot miss a copy. Refusal texts, results and locking behaviour must stay exactly as they are.

Two pieces of code do the same job here. lockEnvFile opens a path, turns a failed open into a reason with strerror, tries the lock, turns a failed lock into an "is in use by" reason and closes the descriptor. The folder loop in claim performs the same sequence with its own flags and wording. The close after a failed lock is the step most easily lost when only one copy is changed, because forgetting it leaks a descriptor without any visible symptom.

The copies have also drifted in how they report. lockEnvFile fills `reason` and answers -1, and claim then passes that reason to its `refuse` lambda. The folder loop builds its texts inline and hands them straight to `refuse`. A reader has to compare the two to see that they differ in only four respects: the open flags, the verb in "cannot make" or "cannot open", how the claimed item is named (the opened path, or that path without its suffix), and how the holder is named.

The env file's refusal has an awkwardness of its own. claim passes `lockFileOf(envFile_)`, which appends ".lock", and lockEnvFile takes the name back with `path.substr(0, path.size() - 5)`. The 5 is the length of a suffix that is defined in another function. If that suffix ever changes, the code still compiles and the message names a wrong file. Passing the env file itself and deriving the lock path inside lockEnvFile removes the need to undo anything.

I therefore want one function, openLocked, that takes the path, the flags, the name to use in the refusal, and `reason`. It answers a locked descriptor, or -1 with `reason` set, which is the convention lockEnvFile already follows. lockEnvFile calls it with `O_RDWR | O_CREAT` and the env file's name, and claim calls it for each folder with `O_RDONLY | O_DIRECTORY` and the folder's own path. O_CLOEXEC belongs to both, so openLocked adds it.

The verb does not need a parameter. "cannot make" is used exactly where O_CREAT is given, and "cannot open" where it is not, so the flags already decide it. The mode 0644 can be passed in both cases, since open ignores the mode when it is not asked to create a file.

The holder's name needs more care, because today the folder branch says "another fake" outright while the env file branch asks holderOf. holderOf can serve both. A pread on a directory descriptor fails with EISDIR on Linux, so the length is -1, the text stays empty, and the answer is its fallback, "another fake". I prefer this to a further argument, but it is not obvious, so the comment on holderOf should say that a folder has no pid to read.

Take an env file "/tmp/fake.env" whose lock file is held and contains "4312" and a newline. Today the path is "/tmp/fake.env.lock", 18 characters long, and the substr keeps the first 13, which gives "/tmp/fake.env is in use by process 4312". With openLocked, `claimed` is already "/tmp/fake.env", and the result is the same sentence without any arithmetic. For a held folder "/tmp/frames", today's literal gives "/tmp/frames is in use by another fake". The new path reaches the same text through holderOf's fallback.

A failed open keeps its text too. A missing folder "/tmp/none" gives "cannot open /tmp/none: No such file or directory" before and after, because strerror is still read right after open, with no other system call in between. An env file in a missing folder still names the lock file after "cannot make", since openLocked reports the path it tried to open and not the claimed name.

The loop in lockEnvFile has to stay outside openLocked. It compares the locked file with the one now at the path and goes round again when they differ, which only makes sense for a lock file that its holder may remove. Folders have no such check today, and giving them one would change behaviour. So openLocked makes a single attempt, and the fstat and stat comparison stays where it is.

In claim, the `refuse` lambda can give way to one that takes a descriptor. A negative one prints `reason` through fail and answers false, and any other goes into `claims_`. The descriptor is an argument, so lockEnvFile or openLocked has finished and filled `reason` before the lambda reads it. `claimedEnvFile_` must still become true only after the env file's lock has been kept, and before any folder is tried, so that a refusal on a folder leaves the same state as today. An owning descriptor class would also remove the close calls, but `claims_` holds plain ints and openLocked needs only one close, so such a class would cost more than it saves.

The retry on EINTR appears in lockNow as a while loop and in waitForStop as an endless loop with two returns. Both flock and sigtimedwait answer -1 on failure, so a small template that repeats a call while it is negative with errno EINTR covers them. lockNow then compares the result with 0, and waitForStop asks whether it is above 0. A timeout sets EAGAIN, which ends the repetition and gives false as now. An interrupted wait starts again with the full `wait`, also as now. I leave the sigwait branch alone, because it has no retry to share.

announceReady streams `program_`, a colon and the message to std::cerr, which is the line that fail is there to print. claim already calls fail and discards its status, so announceReady can do the same and still answer false. For a program called "fake-http-server", the line still starts with "fake-http-server: cannot write ". Programs that call life.fail themselves are unaffected, because its signature and output do not change.

Nothing a caller sees should differ, so the tests worth having pin today's results. One holds an env file with a first object and expects a second claim to fail with the pid in the message. Another does this with a folder and expects "another fake", which guards the reliance on holderOf's fallback. A third claims a missing folder and checks the "cannot open" text. A last one calls waitForStop with a short time and no signal and expects false. The two claims can be made in one process, since flock treats separately opened descriptors as separate holders.

@@ -29,15 +29,22 @@
 
 std::string lockFileOf(const std::string& envFile) { return envFile + ".lock"; }
 
+// What `call` answers, made again each time a signal interrupts it (-1 with EINTR).
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 // An flock taken at once on an open descriptor; false when another holder has it.
 bool lockNow(int descriptor) {
-    int result;
-    while ((result = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    return uninterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
-// The pid written in a lock file, as "process <pid>", or "another fake".
+// The pid written in a lock file, as "process <pid>", or "another fake" when there is none to
+// read (a folder, locked itself, never has one: reading a directory fails).
 std::string holderOf(int descriptor) {
     char text[32] = {};
     const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
@@ -46,20 +53,30 @@
     return digits != 0 && digits != std::string::npos ? "process " + pid.substr(0, digits) : "another fake";
 }
 
+// The descriptor of `path`, opened with `flags` and locked, or -1 with `reason` set. `claimed`
+// is what the reason names as in use when another fake holds the lock.
+int openLocked(const std::string& path, int flags, const std::string& claimed, std::string& reason) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const std::string failure = (flags & O_CREAT) != 0 ? "cannot make " : "cannot open ";
+        reason = failure + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!lockNow(descriptor)) {
+        reason = claimed + " is in use by " + holderOf(descriptor);
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // The lock file's descriptor once locked, or -1 with `reason` set. The file a stopping holder
 // removes may be the one opened here: after locking it, it must still be the one at the path.
-int lockEnvFile(const std::string& path, std::string& reason) {
+int lockEnvFile(const std::string& envFile, std::string& reason) {
+    const std::string path = lockFileOf(envFile);
     for (;;) {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
-            reason = "cannot make " + path + ": " + std::strerror(errno);
-            return -1;
-        }
-        if (!lockNow(descriptor)) {
-            reason = path.substr(0, path.size() - 5) + " is in use by " + holderOf(descriptor);
-            close(descriptor);
-            return -1;
-        }
+        const int descriptor = openLocked(path, O_RDWR | O_CREAT, envFile, reason);
+        if (descriptor < 0) return -1;
         struct stat opened;
         struct stat named;
         if (fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
@@ -89,24 +106,21 @@
 
 bool FakeProgramLife::claim(const std::vector<std::string>& folders) {
     std::string reason;
-    auto refuse = [this](const std::string& message) {
-        (void)fail(message);
-        return false;
+    // Holds a locked descriptor for the program's life; without one, prints the reason.
+    auto keep = [&](int descriptor) {
+        if (descriptor < 0) {
+            (void)fail(reason);
+            return false;
+        }
+        claims_.push_back(descriptor);
+        return true;
     };
     if (!envFile_.empty()) {
-        const int descriptor = lockEnvFile(lockFileOf(envFile_), reason);
-        if (descriptor < 0) return refuse(reason);
-        claims_.push_back(descriptor);
+        if (!keep(lockEnvFile(envFile_, reason))) return false;
         claimedEnvFile_ = true;
     }
     for (const auto& folder : folders) {
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return refuse("cannot open " + folder + ": " + std::strerror(errno));
-        if (!lockNow(descriptor)) {
-            close(descriptor);
-            return refuse(folder + " is in use by another fake");
-        }
-        claims_.push_back(descriptor);
+        if (!keep(openLocked(folder, O_RDONLY | O_DIRECTORY, folder, reason))) return false;
     }
     return true;
 }
@@ -115,7 +129,7 @@
     if (!envFile_.empty()) {
         foundation::Error error;
         if (!foundation::FileManager::writeAtomically(envFile_, environment, &error)) {
-            std::cerr << program_ << ": cannot write " << envFile_ << ": " << error.description() << std::endl;
+            (void)fail("cannot write " + envFile_ + ": " + error.description());
             return false;
         }
         wroteEnvFile_ = true;
@@ -132,10 +146,7 @@
     }
     const double whole = std::floor(*seconds);
     const timespec wait{time_t(whole), long((*seconds - whole) * 1e9)};
-    for (;;) {
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return sigtimedwait(&signals, nullptr, &wait); }) > 0;
 }
 
 int FakeProgramLife::fail(const std::string& message) const {
